Turning off ShowLineIntensities has no effect on a phase opened from a jcpds card. Its lines are still drawn at the card's relative intensities, so weak peaks stay short and a peak of intensity 0 has no useful height, just when someone wants to compare positions. With the switch off, a card's lines should all reach PeakTop. Since full-height lines can hide each other completely, peaks that are not Included must then lie underneath the Included ones. With the switch on, card lines must keep today's heights and drawing order.

The card branch of PlotReflections computes topI as PeakList.Intens(i) / 100.0f * top for each peak, and nothing in that calculation looks at ShowLineIntensities. The switch is meant to choose between relative heights and full height for phases that carry intensities. A card carries them in its peak list, yet turning the switch off changes nothing for it. That is awkward when the user is matching positions, because the weak lines are the ones that are hard to see against a measured pattern.

Take a card peak with Intens 5, PeakBase 0 and PeakTop 0.8. Today topI is 0.04 whether the switch is on or off, so the line covers a twentieth of the height that PeakTop allows. A peak with Intens 0 gets a topI of 0, which with PeakBase 0 is a segment of no length. With the new rule and the switch off, both peaks get a top of 0.8. With the switch on, they still get 0.04 and 0, because the expression is the same as before.

Full height brings a second problem, which is overlap. The loop draws peaks in list order, and a peak that is not Included takes AbsenceColor. Suppose two peaks share a spacing, with PeakBase 0 and PeakTop 1: the first is Included with Intens 100, the second is not Included and has Intens 60. At relative heights the second line covers the first only up to 0.6, so the upper part of the Included line stays visible. If both reach 1 in list order, the line in AbsenceColor covers the Included one completely, and the reflection looks as if it were excluded.

The other branch of the same function already settles this question: its comment says that absent reflections come first, so that allowed ones are drawn over them. I apply the same principle to cards, but only when the heights are off. CardDrawingOrder lists the peak positions and, for full-height lines, uses std::stable_partition to move the peaks that are not Included to the front. In the example above, the line in AbsenceColor is then drawn first and the Included line goes over it. The partition is stable, so each group keeps the card's order and overlaps within a group resolve as the list says.

I could use the Included-last order in both states, which would be slightly simpler. That would change which colour shows in the lower part of overlapping lines for users who never touch the switch, and the request is to leave that picture alone. Skipping the peaks that are not Included is another possibility, but they are drawn today in their own colour, and the switch is about height, not about which peaks appear.

I also leave the relative formula as it is. It scales the intensity by PeakTop alone, so a PeakBase above the resulting top gives a segment that runs downwards from the base. Measuring the height from PeakBase might be better, but it would alter the default drawing and is a separate decision. CardLineTop therefore keeps the existing expression for relative heights and returns top otherwise. An intensity above 100 also ends at PeakTop once the switch is off.

The list of positions is built by a loop bounded by NumberOfPeaks, as the drawing loop is now, so a card without peaks yields an empty list and draws nothing. The extra cost is one small vector per redraw, which is negligible beside drawing the lines. The signature of PlotReflections stays the same, so callers of MakeXRDPlot need no change, and ShowLineIntensities defaults to on, so a plot that never sets it draws its card as before.

A test should draw a card with Intens 100, 5 and 0 with the switch off and expect every segment inside the window to end at PeakTop, scaled by the source line as usual. It should also place an Included peak before one that is not Included at the same spacing, and check that the Included colour is drawn last with the switch off, while list order and the percentage heights hold with it on.

@@ -33,6 +33,13 @@
 }
 
 Colour RgbOf(double r, double g, double b) { return Rgb(Component(r), Component(g), Component(b)); }
+
+// The top of a card's line, as a fraction of the intensity window.
+float CardLineTop(float intens, float top, bool relativeHeights) {
+  // Card intensities are percentages, so Intens 50 with PeakTop 0.8 gives a top of 0.4. Without
+  // relative heights the line reaches PeakTop whatever its intensity, even when that is 0.
+  return relativeHeights ? intens / 100.0f * top : top;
+}
 
 struct Point {
   double x, y;
@@ -74,6 +81,19 @@
   return c;
 }
 
+// The order in which a card's peaks are drawn, as positions in its list.
+std::vector<int> CardDrawingOrder(const clsPeakList& peaks, bool relativeHeights) {
+  // Lines at relative heights are drawn in list order. At full height a line hides any other at
+  // the same place, so the peaks that are not Included go first and the Included ones over them;
+  // each group keeps its list order. For example, if only peak 1 of 0, 1, 2 is not Included, the
+  // order is 1, 0, 2.
+  std::vector<int> order;
+  for (int i = 0; i < peaks.NumberOfPeaks(); ++i) order.push_back(i);
+  if (!relativeHeights)
+    std::stable_partition(order.begin(), order.end(), [&peaks](int i) { return !peaks.Included(i); });
+  return order;
+}
+
 }  // namespace
 
 // --- colours -------------------------------------------------------------------
@@ -192,15 +212,15 @@
   const Colour absence = pattern.AbsenceColor;
 
   if (PatternType == "jcpds") {
-    // A card's lines move with the current cell; their heights follow the card.
-    for (int i = 0; i < PeakList.NumberOfPeaks(); ++i) {
-      // Card intensities are percentages, so Intens 50 with PeakTop 0.8 gives a top of 0.4; a peak
-      // that is not Included takes AbsenceColor.
-      float topI = PeakList.Intens(i) / 100.0f * top;
+    // A card's lines move with the current cell; their heights follow the card while
+    // ShowLineIntensities is on, and every line reaches PeakTop while it is off.
+    for (const int i : CardDrawingOrder(PeakList, ShowLineIntensities)) {
+      // A peak that is not Included takes AbsenceColor.
+      const float lineTop = CardLineTop(PeakList.Intens(i), top, ShowLineIntensities);
       std::int16_t h = PeakList.h(i), k = PeakList.k(i), l = PeakList.l(i);
       float d = UnitCell.hklDSpacing(h, k, l);
       Colour colour = PeakList.Included(i) ? ZoneColor(h, k, l, pattern) : absence;
-      PlotLine(d, colour, base, topI, width, pic, data);
+      PlotLine(d, colour, base, lineTop, width, pic, data);
     }
   } else {
     // Absent reflections first, so that allowed ones are drawn over them.
